A standing contract's payment kind is 5, 6 or 7 only when the host's name for the payment method is exactly "kompensata", "barter" or "umowa", apart from capital letters. A blank before or after the name, or a payment term such as "Barter 14 dni", gives 0, so the contract's row loses its kind although the method is clear. Please recognise these three methods also when spaces or tabs surround the name, and when a number of days followed by "dni" ends it after a blank. Names containing other words must still give 0, and method 2 must keep its present result.

`PaymentKindOf` ends by telling three payment methods apart by their host name. It compares a lower-cased copy with "kompensata", "barter" and "umowa" through `std::strcmp`, and returns 5, 6 or 7. Any other text falls through to `return 0`. The comparison is therefore exact in everything except the case of the letters.

That is stricter than the data deserves. The name comes from the host and is probably text that the business types into its own list of payment methods. Such text easily carries a blank at one end, and payment methods are often labelled with their term. Neither changes which method is meant, yet both turn a recognised kind into 0.

The loss is quiet. `WriteStandingContractRow` puts the result of `PaymentKindOf` straight into the contract's row, so a 0 there looks the same as the 0 of a method that really has no kind. Nothing in the row tells the user that a blank was the cause.

Two examples show the difference, both for a method other than 2. The name " Barter" becomes " barter" in the lower-cased copy, differs from "barter" in its first character, and gives 0 at present. With the blanks removed it equals the known name and gives 6. The name "Kompensata 30 dni" becomes "kompensata 30 dni" and also gives 0 at present. Once the term is taken off, "kompensata" is left and the result is 5.

The simplest alternative is to compare only the beginning of the name, but that accepts too much. "umowa ramowa" would then give 7, and so would any longer word that happens to start with "umowa". Searching for the word anywhere in the name has the same fault. I prefer to remove only what I can describe exactly, namely outer blanks and a closing day count, and then to demand full equality as before. Adding every padded spelling to the comparisons is no better, because the number of days can be anything.

The day count needs a precise shape. `WithoutDayCount` requires the name to end in "dni", with a number before it and at least one blank before the number. Blanks between the number and "dni" are optional, so "barter 14dni" is read like "barter 14 dni". If the digits are missing, as in "barter dni", or are joined to the word, as in "barter14 dni", the name comes back whole and matches nothing. The name "14 dni" alone also comes back whole, since no blank stands before its number, and gives 0.

Order matters in two places. Outer blanks have to go first, because "barter 14 dni " with a blank at its end does not end in "dni". The function also works on lower-cased text, so "BARTER 14 DNI" is covered without a second spelling of the suffix. `KindOfMethodName` therefore takes the lower-cased copy, trims it, removes the term and only then compares.

Method 2 needs care. The existing test returns 0 for an empty host name before the method is checked, and the next line returns 2 for method 2. If I trimmed the name before those tests, a name made only of blanks would become empty, and method 2 would change from 2 to 0. I leave both tests as they are and normalise the name after them. A blank-only name with method 2 thus still gives 2, and with any other method it gives 0, as it does now.

For the comparison itself I replace the three `std::strcmp` tests with a small table, `kNamedPaymentKinds`, that pairs each name with its kind. It keeps the accepted words in one place, apart from the rules for what may surround them. The look-up sees only lower-cased names, so an entry with a capital letter could never match. A `static_assert` on the table turns that mistake into a build failure, and it also rejects blanks and digits, which the normalising might strip from the name being looked up.

The helpers work on `std::string_view`, since trimming is then only a matter of choosing a part of the existing copy, with no second buffer and no allocation. `TrimEnd` relies on `npos + 1` being 0 when a text holds nothing but blanks, which is well defined for an unsigned size, and I state that in a comment. `TrimBlanks` looks for the first non-blank character only when the trimmed text is not empty, so `substr` never receives `npos`. With `std::strcmp` gone from these comparisons, `<string_view>` and `<cstddef>` take the place of `<cstring>`.

A reader could now wonder whether the days in the name reach the row. They do not: the payment term is written from `umst::kPaymentTerm` of the contract record, and it stays that way. The number in the name is only a label, and it may disagree with the record. I put a comment next to that field, because two sources for a term invite someone to mix them later. The signature of `PaymentKindOf` and the columns of the row stay the same, so only the value for the newly recognised names differs.

A test should set the host's name for a method other than 2 and check the kind for each of the three words, plain, with spaces and tabs around it, and with a term. It should also pin down the refusals: "umowa ramowa", "barter dni", "barter14 dni" and "14 dni" all give 0. For method 2 it should check that a blank-only name still gives 2 and an empty one still gives 0. One contract row whose method is named "Barter 14 dni" and whose record holds a different term would show that the kind is 6 while the term field still follows the record.

@@ -1,6 +1,7 @@
 // umowystale.csv and umowy.csv: standing contracts, their items and the
 // goods marks that the goods export reads under Interkam.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/indexes.h"
@@ -21,12 +22,68 @@
 // bits 9 to 14.
 constexpr uint16_t kBits6To14 = 0x7FC0, kBits8To14 = 0x7F00;
 
+// The payment methods that are told by their host name, and the kind that each gives.
+struct NamedPaymentKind {
+  std::string_view name;
+  int16_t kind;
+};
+constexpr NamedPaymentKind kNamedPaymentKinds[] = {
+    {"kompensata", 5},
+    {"barter", 6},
+    {"umowa", 7},
+};
+
+// The look-up compares with lower-cased names, so an entry with a capital letter would never match.
+consteval bool NamesInLowerCase() {
+  for (const NamedPaymentKind& entry : kNamedPaymentKinds)
+    for (const char c : entry.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(NamesInLowerCase(), "each payment-method name must consist of the letters a to z");
+
 // The 6-bit payment-method number of bits 9 to 14, two's complement.
 int PaymentMethodOf(uint16_t word) {
   const int raw = (word >> 9) & 0x3F;
   // For example, raw 63 (all six bits set) gives -1, raw 32 gives -32 and raw 2 stays 2, so any
   // non-zero pattern gives a non-zero method.
   return raw >= 32 ? raw - 64 : raw;
+}
+
+// The blanks that may pad a payment-method name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The text without the blanks after it.
+std::string_view TrimEnd(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kNameBlanks) + 1);
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view ended = TrimEnd(text);
+  return ended.empty() ? ended : ended.substr(ended.find_first_not_of(kNameBlanks));
+}
+
+// A lower-cased name without the payment term at its end: a blank, a number and "dni", as in
+// "barter 14 dni" or "barter 14dni". Any other name comes back whole.
+std::string_view WithoutDayCount(std::string_view name) {
+  constexpr std::string_view kDays = "dni";
+  if (!name.ends_with(kDays)) return name;
+  const std::string_view counted = TrimEnd(name.substr(0, name.size() - kDays.size()));
+  const std::string_view beforeNumber = counted.substr(0, counted.find_last_not_of("0123456789") + 1);
+  const std::string_view method = TrimEnd(beforeNumber);
+  // There must be a number, and a blank between it and the method.
+  if (beforeNumber.size() == counted.size() || method.size() == beforeNumber.size()) return name;
+  return method;
+}
+
+// The kind of the method with this lower-cased host name, or 0 when the table does not have it.
+int16_t KindOfMethodName(std::string_view lowerCased) {
+  const std::string_view name = WithoutDayCount(TrimBlanks(lowerCased));
+  for (const NamedPaymentKind& entry : kNamedPaymentKinds)
+    if (entry.name == name) return entry.kind;
+  return 0;
 }
 
 void LowerCaseAscii(char* text) {
@@ -36,6 +93,9 @@
 
 }  // namespace
 
+// Where the host name decides, blanks around it and a day count at its end do not matter:
+// "Barter", " barter " and "BARTER 14 dni" all give 6. A name with another word, such as
+// "umowa ramowa", gives 0.
 int16_t PaymentKindOf(uint16_t word) {
   const int method = PaymentMethodOf(word);
   // With bit 5 set the result is 3 for any non-zero method, 1 when bits 6 to 14 are all clear, and
@@ -57,12 +117,9 @@
   // An empty host name gives 0 even for method 2, because this test comes before the method check.
   if (name[0] == '\0') return 0;
   if (method == 2) return 2;
-  // The comparisons are made on the lower-cased copy, so the host's capitalisation of these names
-  // does not matter.
-  if (std::strcmp(name, "kompensata") == 0) return 5;
-  if (std::strcmp(name, "barter") == 0) return 6;
-  if (std::strcmp(name, "umowa") == 0) return 7;
-  return 0;
+  // The look-up takes the lower-cased copy, so the host's capitalisation does not matter. Blanks are
+  // trimmed only here, after the tests above: a name of blanks alone leaves method 2 its kind.
+  return KindOfMethodName(name);
 }
 
 Row WriteStandingContractRow(RowContext& rows, char* row) {
@@ -83,6 +140,7 @@
   line.Integer(contract.I32(umst::kId)).Integer(contract.I16(umst::kState) == umst::kSuspended ? 1 : 0);
   line.Integer(contract.I16(umst::kKind) == 1 ? 1 : 3).Integer(contract.I16(umst::kFrequency));
   line.Text(number).Text(contractor).Text(description).Integer(PaymentKindOf(contract.U16(umst::kPaymentWord)));
+  // The term is the record's own; a day count in the payment-method name does not replace it.
   line.Integer(contract.I16(umst::kPaymentTerm)).Integer(1).Text(start).Text(end).Text(created).Tail(";");
   return line.Finish(contract.I32(umst::kId));
 }
